The Blowfish counter-mode test compares counter-mode output only with other counter-mode output. An implementation that starts at the wrong counter value, or reads the wrong number of key bytes, can therefore still pass. The key stream for the starting counter values that the test uses should be checked against Blowfish block encryption, with a key whose bytes differ, so that such mistakes show up.

CounterWrapsAt64Bits runs ssh_blowfish_ssh2_ctr over zero bytes from counter ff..ff, runs it again from counter 0, and expects the second block of the first run to equal the only block of the second run. Its comment says that block one uses counter ff..ff, but nothing checks that. The two sides of the comparison come from the same table, so a mistake that affects both runs in the same way cancels out.

An implementation that increments the counter before encrypting shows this. From ff..ff it would produce the encryptions of 0 and 1, and from 0 it would produce the encryption of 1. The check compares the encryption of 1 with itself and passes, although every block of the stream is one position off. With an independent expectation, the start value ffffffffffffffff must give the encryption of ffffffffffffffff, and this implementation delivers the encryption of 0, so the test fails.

The key hides a second kind of mistake. Blowfish uses its key cyclically, so 32 bytes of 0x3C give the same key schedule whether a table reads 16 of them or all 32. I give the key the values 1 to 32 instead, as a table that stops after 16 bytes then gets a different schedule. This only helps together with the independent expectation, because two counter-mode runs with the same short key would still agree with each other.

For that expectation I use the CBC table. With an all-zero IV, its first block is the plain block encryption of the input, which is what a counter-mode key stream block should be for that counter value. Hard-coded key stream bytes would also work, but a reader could not tell where they come from, while the CBC code is probably already held to published vectors elsewhere. The CBC table has to read 32 key bytes here, and the byte-swap test already builds such a copy of ssh_blowfish_ssh2 in a lambda. I move that into a small function that both tests call, so the byte-swap test keeps the same table contents. The copy must outlive the cipher object, since ssh_cipher holds a pointer to its table; a local variable in each test ensures that, because cipher_run frees the object before it returns.

Four start values are worth pinning down: ffffffffffffffff and 0 for the wrap, and 00000000ffffffff and 0000000100000000 for the carry between the two halves. The last two also fix the byte order, because a counter loaded with its words or bytes swapped would encrypt a different block. The existing comparison of the second block stays, since it is what shows the wrap itself; once the first block from counter 0 is known to be right, that comparison also ties the wrapped block to real Blowfish output. Each failure should print its start value, so that it is clear which counter went wrong.

@@ -55,6 +55,15 @@
               tohex(r.bytes("CIPHERTEXT")));
 }
 
+// The SSH-2 CBC table changed to read 32 key bytes, as many as the SSH-1 and counter-mode tables
+// read. The caller keeps the copy alive while a cipher made from it exists.
+cipher_alg blowfish_cbc_32byte_key()
+{
+    cipher_alg a = ssh_blowfish_ssh2;
+    a.padded_keybytes = 32;
+    return a;
+}
+
 // Reverses the bytes inside each 32-bit word, so 00112233 44556677 becomes 33221100 77665544.
 // Applying it twice gives the input back, and a tail shorter than 4 bytes stays as it is.
 Bytes swap_halves(Bytes b)
@@ -72,11 +81,7 @@
     Bytes iv = unhex("0102030405060708"), pt = unhex("00112233445566778899aabbccddeeff0123456789abcdef");
     // The SSH-1 table reads all 32 key bytes; blowfish-ctr too.
     Bytes ssh1 = cipher_run(&ssh_blowfish_ssh1, key, iv, pt);
-    const cipher_alg bf32 = [] {
-        cipher_alg a = ssh_blowfish_ssh2;
-        a.padded_keybytes = 32;
-        return a;
-    }();
+    const cipher_alg bf32 = blowfish_cbc_32byte_key();
     // IV, input and output are all swapped, but the key is not: the two forms differ only in how
     // they load and store data words.
     Bytes ssh2 = swap_halves(cipher_run(&bf32, key, swap_halves(iv), swap_halves(pt)));
@@ -86,12 +91,26 @@
 
 TEST(Blowfish, CounterWrapsAt64Bits)
 {
-    Bytes key(32, 0x3C);
+    // The key bytes all differ: with one repeated byte, a table reading too few of them would
+    // still get the same key schedule.
+    Bytes key(32);
+    for (size_t i = 0; i < key.size(); i++)
+        key[i] = (unsigned char)(i + 1);
     // The plaintext is zero, so the output is the bare key stream. Block one uses counter ff..ff
     // and block two must use 0, which the next run starts from.
     Bytes two = cipher_run(&ssh_blowfish_ssh2_ctr, key, Bytes(8, 0xFF), Bytes(16, 0));
     Bytes zero = cipher_run(&ssh_blowfish_ssh2_ctr, key, Bytes(8, 0), Bytes(8, 0));
     EXPECT_EQ(tohex(Bytes(two.begin() + 8, two.end())), tohex(zero));
+    // Comparing counter-mode runs with each other misses an error common to both, such as counting
+    // up before the first block. So the first block from each start value must also be that value
+    // encrypted as one block, which the CBC table does when its IV is all zero.
+    const cipher_alg bf32 = blowfish_cbc_32byte_key();
+    for (const char *start : {"ffffffffffffffff", "0000000000000000", "00000000ffffffff",
+                              "0000000100000000"}) {
+        Bytes counter = unhex(start);
+        EXPECT_EQ(tohex(cipher_run(&ssh_blowfish_ssh2_ctr, key, counter, Bytes(8, 0))),
+                  tohex(cipher_run(&bf32, key, Bytes(8, 0), counter))) << start;
+    }
     // Here the increment crosses the middle of the counter: 00000000ffffffff plus one must be
     // 0000000100000000, a carry from the low word into the high one.
     Bytes carry = cipher_run(&ssh_blowfish_ssh2_ctr, key, unhex("00000000ffffffff"), Bytes(16, 0));
